The engine sound tests accept a motor that does not behave as they describe. In the fade cases, a clip that stops at once passes while its volume number still falls, and so does a motor that jumps back to full volume. The loudness rows never separate the throttle from the speed. The tests should catch these faults, so that an audible regression fails.

The fade loop judges the fade by `volume` alone. After 0.3 seconds it expects a value above 0.0 and below 0.3, with the message "fades, does not cut". But `volume` is only a number on the `AudioSource`, and the player hears nothing once the clip is stopped. Suppose the motor stops the clip in the first frame and lets `volume` slide to 0.15 by that moment. The present lines accept that, because they check `isClipPlaying()` only at the end, where false is the expected answer. With `isClipPlaying()` also expected to be true during the fade, the same motor fails where the cut happens.

The start has the same weakness. After `c.resume(b)` the loop steps a whole second and then looks, so a motor that jumps to 0.3 in one frame passes the `0.2f` bound just as a gradual one does. `EngineSound` documents `fadeSeconds` as 0.6 real seconds between silence and full volume, in both directions, so after 0.2 seconds the volume is probably near 0.1. I look at that moment, expect something above 0.0 and below 0.2, and then step the remaining 0.8 seconds so that the later checks still run about one second after the resume. A jump to 0.3 now fails. I use bounds rather than the exact 0.1 because the shape of the ramp is not what this test is about.

The play count is taken only after silence, so an extra restart during the fade goes unnoticed. I take it while the boat is still running and expect the same number once the motor is silent. The existing expectation of `plays + 1` after the resume then covers the whole cycle.

The throttle needs its own case. The table pairs throttle 0.35 with speed 0.7 and throttle 1.0 with full speed. With the default idle volume of 0.1 and full volume of 0.3, speed alone explains both volumes: 0.1 plus 0.2 times 0.7 is 0.24, and full speed gives 0.3. A motor that ignores the throttle therefore passes these rows. Another row would not help if it also describes a settled boat, because by then the speed has caught up. What separates the two is the moment after the throttle opens from rest, when full throttle should already mean full volume while the boat is still accelerating.

The new case holds full throttle and looks after 0.3 seconds, where the volume must be on its way up, and again after another 0.5 seconds, where it must be 0.3. That second check only means something while the speed is well below 1, so I assert a speed below 0.9 first. Speed alone could then give at most about 0.28, which lies outside the tolerance of 0.001. If the controller's acceleration is ever tuned so that this no longer holds, the assertion says so instead of letting the case pass emptily. One start of the clip is expected over the whole run.

@@ -72,6 +72,21 @@
                                            Held{0.35f, 0.24f, 1.4f},   // speed 0.7
                                            Held{1.0f, 0.3f, 2.0f}));   // full speed
 
+// From rest with the throttle wide open: the motor swells to full volume while the boat is
+// still gathering speed, so it is the throttle that is heard here and not the speed.
+TEST(EngineSound, SwellsWithTheThrottleBeforeTheBoatIsUpToSpeed) {
+    Boat b;
+    b.sail(1.0f, 0.3);
+    EXPECT_TRUE(b.motor->isClipPlaying());
+    EXPECT_GT(b.motor->volume, 0.0f);
+    EXPECT_LT(b.motor->volume, 0.25f) << "swells, does not jump";
+
+    b.h.stepSeconds(0.5);
+    ASSERT_LT(b.ship->speed(), 0.9f) << "too fast to tell the throttle from the speed";
+    EXPECT_NEAR(b.motor->volume, 0.3f, 1e-3f);
+    EXPECT_EQ(b.motor->playCount(), 1);
+}
+
 // Running at full speed, then something that leaves the boat unable to sail: the motor fades
 // over real time, then stops; it starts again when the boat moves off.
 TEST(EngineSound, FadesOutAndStopsWhenTheBoatCannotSailAndStartsAgain) {
@@ -94,18 +109,23 @@
         Boat b;
         b.sail(1.0f, 5.0);
         ASSERT_TRUE(b.motor->isClipPlaying());
+        const int plays = b.motor->playCount();
         c.stop(b);
         b.h.stepSeconds(0.3);
+        EXPECT_TRUE(b.motor->isClipPlaying()) << "sounds on while it fades";
         EXPECT_GT(b.motor->volume, 0.0f) << "fades, does not cut";
         EXPECT_LT(b.motor->volume, 0.3f);
         b.h.stepSeconds(c.seconds);
         EXPECT_EQ(b.motor->volume, 0.0f);
         EXPECT_FALSE(b.motor->isClipPlaying());
+        EXPECT_EQ(b.motor->playCount(), plays) << "started again while it faded";
 
-        const int plays = b.motor->playCount();
         c.resume(b);
         b.ship->input({0.0f, 1.0f});
-        b.h.stepSeconds(1.0);
+        b.h.stepSeconds(0.2);
+        EXPECT_GT(b.motor->volume, 0.0f);
+        EXPECT_LT(b.motor->volume, 0.2f) << "fades in, does not jump";
+        b.h.stepSeconds(0.8);
         EXPECT_TRUE(b.motor->isClipPlaying());
         EXPECT_EQ(b.motor->playCount(), plays + 1);
         EXPECT_GT(b.motor->volume, 0.2f);
